The test for switching a row from a 29-bit to an 11-bit identifier starts from a row that the send list would not hold: it is marked as 29-bit, but its stored identifier lacks the flag bit. A flag left behind by the switch would therefore go unnoticed. Start from a consistent row, and also check the smallest and largest identifiers beyond 11 bits, and that 0x7FF survives in an 11-bit row.

The present block takes a `classicRow()`, writes 0x12345 into `frame.id` and sets `is29Bit` to true, and then goes straight to `AttributesOf`. In the frame record, bit 29 of `id` marks a 29-bit identifier, and `BuildLengthByte` is what brings that bit in line with the attributes. Nothing calls it after `is29Bit` is set, so the row contradicts itself: the attribute says 29-bit, while the identifier does not.

This matters because `ApplyAttributes` has to remove two things here, the oversized number and the flag. Suppose it zeroed the number but left the flag alone. From the present fixture, 0x12345 would still end as 0 and the check would pass. From a consistent row, the identifier starts as 0x20012345 and would end as 0x20000000, so the comparison with 0 would fail. With the intended behaviour, both starting values end as 0.

I could write `kIdFlag29Bit | 0x12345` into the test by hand, but that would copy the packing rule into the fixture. A small helper beside the existing row helpers, which finishes with `BuildLengthByte` as `linHeader` does, keeps the rule in the program's own function. The test then asserts the packed identifier before it applies anything, so a fixture that loses the flag again stops the test instead of weakening it silently.

One identifier also says little about where the limit lies. The value 0x800 is the first that needs more than 11 bits, and 0x1FFFFFFF is the largest 29-bit number, so both belong next to 0x12345. They do different work: cutting 0x800 down to 11 bits gives 0 anyway, so it pins the limit together with the cleared flag, but it cannot tell a reset from a cut. Cutting the other two would leave 0x345 and 0x7FF, so they do show that the identifier is reset. After the switch I also expect `is29Bit` to be false, because the attribute and the stored flag have to agree. Each check in the loop prints the identifier, so a failure names its case.

The other side of the limit needs a check too, since a rule that reset every identifier would satisfy all three cases. An 11-bit row with 0x7FF, given back its own attributes, should keep that number and stay 11-bit. I leave out a 29-bit row whose number would fit 11 bits, because the description of `ApplyAttributes` only says that an 11-bit row keeps no larger identifier, and I do not want the test to settle more than that. The expectations rest on that description and on the reset to 0 that the present check already requires, so the program itself should need no change.

@@ -14,6 +14,17 @@
     SendListEntry e;
     e.frame.id = 0x100;
     e.lengthFlags = length;
+    BuildLengthByte(e, false);
+    return e;
+}
+
+// A data row with a 29-bit identifier. BuildLengthByte also sets the flag bit in frame.id, so that
+// the identifier agrees with is29Bit.
+SendListEntry wideRow(std::uint32_t id)
+{
+    SendListEntry e = classicRow();
+    e.frame.id = id;
+    e.is29Bit = true;
     BuildLengthByte(e, false);
     return e;
 }
@@ -129,14 +140,25 @@
     EXPECT_EQ(row.frame.data[0], 0);
     EXPECT_EQ(DataText(row, 0), "");
 
-    SendListEntry wide = classicRow();
-    wide.frame.id = 0x12345;
-    wide.is29Bit = true;
-    values = AttributesOf(wide);
-    values.is29Bit = false;
-    ApplyAttributes(wide, values, {});
-    // An identifier too large for 11 bits is reset to 0, not cut down to 0x345.
-    EXPECT_EQ(wide.frame.id, 0u);
+    // The first identifier beyond 11 bits, one in between and the largest of 29 bits.
+    for (const std::uint32_t id : {0x800u, 0x12345u, 0x1FFFFFFFu}) {
+        SendListEntry wide = wideRow(id);
+        ASSERT_EQ(wide.frame.id, kIdFlag29Bit | id) << id;
+        values = AttributesOf(wide);
+        values.is29Bit = false;
+        ApplyAttributes(wide, values, {});
+        EXPECT_FALSE(wide.is29Bit) << id;
+        // An identifier too large for 11 bits is reset to 0, not cut down, which would leave 0x345
+        // of 0x12345. The flag bit must go as well.
+        EXPECT_EQ(wide.frame.id, 0u) << id;
+    }
+
+    // The largest identifier of 11 bits still fits and stays.
+    SendListEntry narrow = classicRow();
+    narrow.frame.id = 0x7FF;
+    ApplyAttributes(narrow, AttributesOf(narrow), {});
+    EXPECT_FALSE(narrow.is29Bit);
+    EXPECT_EQ(narrow.frame.id, 0x7FFu);
 
     // On LIN a row that is not a header can keep neither batch check nor cycle, unlike the CAN row
     // above.
